Compact document text is produced in time linear in its length even when a document holds a large array. The indented text from jsonText is not: it always goes through Qt's writer in one piece, whose cost for hundreds of nested children grows with the square of the size. The store prints documents in this form, so a big one can be slow to print. Indented text for documents with large arrays should scale the way compact text does, and both forms must stay byte for byte what QJsonDocument writes.

There are two writers here with different costs. compactText asks holdsLargeArray first and, when the answer is yes, pieces the text together through appendCompact. jsonText checks the dictionary for values that JSON refuses and then calls QJsonDocument(dictionary).toJson(QJsonDocument::Indented) on the whole thing, whatever its size.

The reason for piecing stands in the header's account of compactText. Qt's writer grows its buffer by a little at every nested container, so a document with hundreds of children costs the square of its size. That concerns containers and not the chosen format, so the indented form most likely pays the same price, and probably on more bytes, since indentation makes the text longer.

The indented form does get used on real documents. The SQLite persistence code writes documents with compactText, but it also prints them with text::printLine(json::jsonText(document)). A document that is cheap to save can therefore still be expensive to print, which is an odd place to lose the benefit.

The constraint is that the output must not change by a single byte. Callers parse the indented text back, and a reply error message embeds it. So the goal is the same text that Qt gives, reached by another path, and not a formatter with a style of its own.

One option is a second function next to appendCompact that handles only indentation. I reject it because the traversal, the handling of keys and the handling of scalars would be duplicated, and the two copies could drift apart. The two formats differ in little: a line break with indentation before each element and before the closing bracket, a space after the colon, and a line end after the document. I prefer one recursive function, appendValue, which takes the format and the current depth.

Another option is to call jsonText's Qt writer and only reserve a larger buffer beforehand. That is not available, because toJson returns its own QByteArray and offers no way to pass one in. Writing every scalar and string by hand would avoid Qt altogether, but it would mean reproducing its number formatting and escaping. The present code deliberately leaves both to Qt, and I keep that.

The interesting part is a small container that goes to Qt whole. Qt writes it as a document of its own, so it starts at column zero and ends with a line end. Placed deeper in the text, it has to lose that final line end, and each line after its first has to move right by four spaces per enclosing container. appendWhole does exactly this. It is safe to treat each line feed byte as a line boundary, because a line feed inside a JSON string is always written as an escape.

For a concrete case, take an object whose key "rows" holds 17 objects of the form {"id":1}. Today jsonText hands all of it to Qt in one call. With the new code the root is pieced: it opens with a brace, breaks the line at depth 1, and takes the key from the compact entry {"rows":null}. That entry has 13 bytes, so sliced(1, 7) gives "rows": with its quotes and colon, and the indented form appends one space. Each child comes from Qt as three lines, an opening brace, four spaces with "id": 1, and a closing brace. At depth 2 the second line ends up with 12 spaces and the closing brace with 8, which is where Qt puts them when it writes the whole document.

For the same document compactText gives {"rows":[{"id":1},{"id":1},...]} before and after. In compact format breakLine returns at once, no space follows the colon, and appendWhole finds no line feed to act on, so the children are appended as they are. The trim is harmless there too, since the text begins and ends with a bracket.

Empty containers deserve a thought, because Qt writes an empty indented object as an opening brace, a line end and a closing brace on its own line. The pieced branch never meets an empty container, since it is only entered when there is a large array at or below that value. Empty ones always come from Qt, and appendWhole indents their closing bracket like any other later line.

Scalars need no separate treatment. They are still taken from a compact one-element array with the brackets cut off, and a number, string, boolean or null has the same text in both formats. The same holds for keys, which is why the compact entry can serve the indented form as well.

The top level is the one place where the formats differ outside the recursion. Qt ends an indented document with a line end and a compact one without. documentText adds that line end after a pieced indented document, and it returns Qt's own text directly when no large array is inside, so small documents take the same path as before. Both jsonText and compactText then become a single call to it. The refusal check in jsonText stays in front, so a NaN or an infinity still prints its message and gives the empty text.

Nothing changes in the signatures that other files use, and the threshold kWholeElements keeps its value and its meaning. The indentation width of four gets a named constant, because it has to agree with Qt's layout and is needed both when breaking a line and when moving a whole container in.

A test should compare jsonText with QJsonDocument's indented output on documents that cross the threshold: arrays of 16 and 17 elements, a large array several levels down, and large arrays holding empty objects, empty arrays and scalars. Strings and keys with line feeds, quotes and non-ASCII characters belong there too, because they exercise the assumption about line boundaries. The equality check that already exists for compactText should keep passing as it stands, and it guards the shared code from the other side.

@@ -105,8 +105,18 @@
 // Arrays up to this size, and containers without a larger one inside, go to Qt's writer whole.
 constexpr qsizetype kWholeElements = 16;
 
-QByteArray qtCompact(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
-QByteArray qtCompact(const QJsonArray& array) { return QJsonDocument(array).toJson(QJsonDocument::Compact); }
+// The spaces Qt's indented text puts before a line for each container around it.
+constexpr qsizetype kIndentWidth = 4;
+
+QByteArray qtText(const QJsonObject& object, QJsonDocument::JsonFormat format)
+{
+    return QJsonDocument(object).toJson(format);
+}
+
+QByteArray qtText(const QJsonArray& array, QJsonDocument::JsonFormat format)
+{
+    return QJsonDocument(array).toJson(format);
+}
 
 bool holdsLargeArray(const QJsonValue& value)
 {
@@ -128,43 +138,92 @@
     return false;
 }
 
-void appendCompact(QByteArray& out, const QJsonValue& value)
+// Ends the line and indents the next one for the `depth` containers around it. Compact text is
+// a single line, so there it writes nothing.
+void breakLine(QByteArray& out, QJsonDocument::JsonFormat format, qsizetype depth)
+{
+    if (format == QJsonDocument::Compact)
+        return;
+    out += '\n';
+    out.append(depth * kIndentWidth, ' ');
+}
+
+// Appends `text`, a container Qt wrote as a document of its own, as it reads inside `depth`
+// other containers: without the line end after an indented document, and with every line but
+// the first moved in. Strings hold their line ends escaped, so a '\n' byte always ends a line
+// of the layout; compact text has none and is appended as it is.
+void appendWhole(QByteArray& out, const QByteArray& text, qsizetype depth)
+{
+    const QByteArray body = text.trimmed();
+    qsizetype from = 0;
+    for (qsizetype end = body.indexOf('\n'); end >= 0; end = body.indexOf('\n', from)) {
+        out += QByteArrayView(body).sliced(from, end + 1 - from);
+        out.append(depth * kIndentWidth, ' ');
+        from = end + 1;
+    }
+    out += QByteArrayView(body).sliced(from);
+}
+
+// Appends `value` as Qt writes it inside `depth` containers, with no line end after it.
+// A container pieced together here holds a large array or is one, so it is never empty.
+void appendValue(QByteArray& out, const QJsonValue& value, QJsonDocument::JsonFormat format, qsizetype depth)
 {
     if (value.isObject()) {
         const QJsonObject object = value.toObject();
         if (!holdsLargeArray(value)) {
-            out += qtCompact(object);
+            appendWhole(out, qtText(object, format), depth);
             return;
         }
         out += '{';
         for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
             if (it != object.constBegin())
                 out += ',';
+            breakLine(out, format, depth + 1);
             // Qt's own text of the key: {"key":null} without "{" and "null}".
-            const QByteArray entry = qtCompact(QJsonObject{{it.key(), QJsonValue::Null}});
+            const QByteArray entry = qtText(QJsonObject{{it.key(), QJsonValue::Null}}, QJsonDocument::Compact);
             out += QByteArrayView(entry).sliced(1, entry.size() - 6);
-            appendCompact(out, it.value());
-        }
+            if (format == QJsonDocument::Indented)
+                out += ' ';
+            appendValue(out, it.value(), format, depth + 1);
+        }
+        breakLine(out, format, depth);
         out += '}';
         return;
     }
     if (value.isArray()) {
         const QJsonArray array = value.toArray();
         if (!holdsLargeArray(value)) {
-            out += qtCompact(array);
+            appendWhole(out, qtText(array, format), depth);
             return;
         }
         out += '[';
         for (qsizetype i = 0; i < array.size(); ++i) {
             if (i > 0)
                 out += ',';
-            appendCompact(out, array.at(i));
-        }
+            breakLine(out, format, depth + 1);
+            appendValue(out, array.at(i), format, depth + 1);
+        }
+        breakLine(out, format, depth);
         out += ']';
         return;
     }
-    const QByteArray single = qtCompact(QJsonArray{value});  // [value]
+    // A scalar reads the same in both formats.
+    const QByteArray single = qtText(QJsonArray{value}, QJsonDocument::Compact);  // [value]
     out += QByteArrayView(single).sliced(1, single.size() - 2);
+}
+
+// The same bytes as QJsonDocument(dictionary).toJson(format), with the large arrays pieced
+// together instead of written by Qt in one go.
+QByteArray documentText(const QJsonObject& dictionary, QJsonDocument::JsonFormat format)
+{
+    if (!holdsLargeArray(dictionary))
+        return qtText(dictionary, format);
+    QByteArray out;
+    appendValue(out, dictionary, format, 0);
+    // Qt ends an indented document, but not a compact one, with a line end.
+    if (format == QJsonDocument::Indented)
+        out += '\n';
+    return out;
 }
 
 } // namespace
@@ -199,7 +258,7 @@
         marlix::text::printLine(reason);
         return QString();
     }
-    return QString::fromUtf8(QJsonDocument(dictionary).toJson(QJsonDocument::Indented));
+    return QString::fromUtf8(documentText(dictionary, QJsonDocument::Indented));
 }
 
 QString jsonText(const QVariantMap& dictionary)
@@ -221,11 +280,7 @@
 
 QByteArray compactText(const QJsonObject& dictionary)
 {
-    if (!holdsLargeArray(dictionary))
-        return qtCompact(dictionary);
-    QByteArray out;
-    appendCompact(out, dictionary);
-    return out;
+    return documentText(dictionary, QJsonDocument::Compact);
 }
 
 } // namespace marlix::json
